StopSignals promises that threads started while a Deferral lives keep the stop signals blocked, but the tests only cover a stop held back until the scope ends. Cover that promise for SIGTERM, SIGINT and SIGHUP, because stops must reach the threads that follow them.

The comment at the top of the tests names one property of a Deferral: it holds a stop back until its scope ends. The StopSignals header promises a second one, that threads started inside a Deferral keep the stop signals blocked, which leaves stops to the threads that follow them. The listed cases do not mention it. A Deferral that deferred stops in some other way, without the signal mask, could satisfy the existing description and still let a helper thread be interrupted by SIGTERM.

I want to read the signal mask from within such a thread rather than send a signal and see who takes it. The kernel may deliver a process-directed signal to any thread that has it unblocked, so a delivery test would need timing and would say little about the helper thread. Calling pthread_sigmask with a null new set changes nothing and returns the mask of the calling thread. Since a new thread inherits the mask of its creator, that answer is deterministic.

The order matters. StopSignals::install unblocks the signals, so calling it before the Deferral is constructed means that a mask inherited from the test runner cannot make the case pass by accident. The thread is joined before its result is read, so a plain bool is enough and there is no data race. The case runs through inChild, because the handlers it installs are process-wide.

All three signals have to be checked together. If the thread reports SIGTERM, SIGINT and SIGHUP as blocked, the child ends with status 0 and the case passes. If SIGHUP is missing from the mask, the combined condition is false, the body returns without reaching _exit(0), and the expectation of 0 should fail. Today neither situation is described by the listed cases. The opening comment enumerates what is checked, so it has to name the new property too.

@@ -5,8 +5,9 @@
  * running after ten seconds and was killed. The cases check that SIGTERM, SIGINT and SIGHUP each
  * set the flag and make the descriptor readable, and that a stop survives later signals, installs
  * and readings. They also check that a signal pending while blocked is taken at install, that the
- * watchdog ends a stopped process with status 0 but leaves an unstopped one alone, and that a
- * Deferral holds a stop back until its scope ends.
+ * watchdog ends a stopped process with status 0 but leaves an unstopped one alone, that a
+ * Deferral holds a stop back until its scope ends, and that a thread started inside one has the
+ * stop signals blocked.
  */
 #include "platform/StopSignals.h"
 
@@ -156,6 +157,28 @@
 
 }  // namespace
 
+TEST(StopSignalsTest, ThreadStartedDuringADeferralHasTheStopSignalsBlocked)
+{
+    const int status = inChild([] {
+        // The install unblocks the signals, so only the Deferral can have blocked them below.
+        StopSignals::install();
+        const StopSignals::Deferral deferral;
+        bool allBlocked = false;
+        std::thread([&allBlocked] {
+            // Without a new set, the call only reads the mask of this thread.
+            sigset_t mask;
+            ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            allBlocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
+                         sigismember(&mask, SIGHUP) == 1;
+        }).join();
+        if (allBlocked) {
+            ::_exit(0);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(StopSignalsTest, StopDuringADeferralIsTakenWhenItEnds)
 {
     const int status = inChild([] {
